When neither a window nor the terminal is asked for, the game commits to the terminal as soon as one exists, even if that terminal cannot place the cursor. With TERM=dumb and DISPLAY set, as in an editor's shell, it refuses to start although a window would work. In that case it should play in a window, just as it does when there is no terminal. If the terminal is asked for explicitly, or no display is named, it should still refuse such a terminal with today's message and status. An unreadable recording should still be reported before any refusal of the terminal.

The choice of where to play is made in `playsInWindow`. For `HostChoice::automatic` it asks `hasControllingTerminal`, which constructs a temporary `ControllingTerminal`, checks whether it got a descriptor, and closes it again. If there was one, the answer is "not in a window", and the two display variables are never looked at.

Whether the terminal is any good is found out only later. `play` opens the terminal a second time, calls `traitsOfEnvironment` and tests `placesCursor`. If that is false, it prints that TERM cannot place the cursor and returns `usageStatus`. By then the window has already been ruled out, so the refusal is final even when a display is at hand.

So the cause is that the decision uses less information than the refusal. The existence of a terminal settles the host, while its fitness is only a reason to give up. The automatic choice should ask the same question that `play` asks: is there a terminal, and can the game be drawn on it?

Take TERM=dumb, DISPLAY=:0 and a working `/dev/tty`, with no host asked for. Today `hasControllingTerminal` is true, `playsInWindow` returns false, and `play` ends with "cannot play on this terminal: TERM=dumb cannot place the cursor", assuming the terminfo entry for dumb has no cursor addressing. With the new choice the terminal is not playable and a display is named, so the game goes to `playInWindow`.

Now take the same environment with both DISPLAY and WAYLAND_DISPLAY unset. Today it is refused with that message. The new choice finds no display either, goes on to `play`, and gives the same message and the same status. The result differs only where a window is actually on offer.

The smallest fix would be to call `traitsOfEnvironment` inside `playsInWindow` as well. I don't want that, because the terminal would still be opened twice and its traits would now be worked out twice. The choice and the refusal would each hold their own copy of the condition, and two copies of that condition drifting apart is very close to the problem I am fixing.

Instead I let `ControllingTerminal` carry the traits next to the descriptor and answer one question, `playable`. The constructor reads the traits only if the terminal opened, so a run without a terminal skips the locale and terminfo lookup, as it does now. At most one object is then made per run, and on the terminal path it is handed to `play` and on to `playOnTerminal`, which no longer needs the descriptor and the traits as separate parameters.

The explicit choices have to keep their meaning. `HostChoice::window` goes straight to `playInWindow` before any terminal is opened, which is what `playsInWindow` achieves today by returning early. `HostChoice::terminal` never falls back: someone who asked for the terminal should hear why it cannot be used and not be surprised by a window. Hence the fallback condition tests for `HostChoice::automatic` explicitly.

Order matters too. The comment in `play` says that a recording that cannot be read is reported first, wherever the game would have played. I therefore keep `FlightSession::open` ahead of the refusal, even though the terminal has already been examined by then. Examining it prints nothing, so the player still sees the recording's problem first. For the window path, `playInWindow` receives the same options as before and probably opens its own session, so I open none before calling it.

The two refusals now belong together, because `play` asks a single question and needs a single answer when it fails. I move them into one helper that looks at whether there is a descriptor: with one, the cause is TERM, and without one, there is no terminal at all. The wording stays as it is, including the part about the display that is left out when the terminal was asked for. That part remains true, because an automatic run reaches the helper only when no display is named.

One new edge is the descriptor itself. Today it is closed before the window opens, since the temporary in `hasControllingTerminal` is gone by then. With a single object living through the choice, it would stay open for the whole game in the window. I give the class a way to close early, make it safe to run twice by resetting the optional, and let the destructor use the same function. On the terminal path the object outlives the call to `play`, so the descriptor is valid for as long as `TerminalHost` uses it, and `HostFiles` says that the host closes none of its descriptors.

Another edge is timing. `traitsOfEnvironment` sets LC_CTYPE, and that now happens before the session is opened, and also before the window in the fallback case. Only the character class category is affected, so I expect no effect on reading a recording or on the window, but whether `playInWindow` depends on the C locale there still has to be checked. If the window cannot be opened, the player gets whatever `playInWindow` reports, exactly as happens today when there is no terminal. The comment on `HostChoice` describes the automatic window as the case with no terminal but a display, so its wording is worth widening separately.

A test should pin down the automatic choice on a pseudo-terminal with TERM=dumb. With a display named it must reach the window path and not print the cursor message, and with both display variables unset it must print that message and exit with the usage status. The same terminal with the terminal asked for explicitly must refuse even when DISPLAY is set.

Two further cases guard what must not move. A terminal that can place the cursor must still win over a display in an automatic run. An unreadable recording on a dumb terminal without a display must produce the recording's complaint and not the one about TERM. Together these cover every branch of the new choice except the plain request for a window, which takes the same direct route as before.

@@ -51,58 +51,73 @@
                       terminfoEntryOf(std::string(term)));
 }
 
-// The terminal the program runs on, closed at the end.
+// Whether the environment names a display that a window could open on.
+bool displayNamed() {
+  return !environment("WAYLAND_DISPLAY").empty() || !environment("DISPLAY").empty();
+}
+
+// The terminal the program runs on and what it can show, found out once; closed at the end, or earlier
+// when the game plays elsewhere.
 class ControllingTerminal {
  public:
-  ControllingTerminal() : fd_(openControllingTerminal()) {}
-  ~ControllingTerminal() {
-    if (fd_) close(*fd_);
+  ControllingTerminal() : fd_(openControllingTerminal()) {
+    if (fd_) traits_ = traitsOfEnvironment();
   }
+  ~ControllingTerminal() { giveUp(); }
   ControllingTerminal(const ControllingTerminal&) = delete;
   ControllingTerminal& operator=(const ControllingTerminal&) = delete;
   const std::optional<int>& fd() const { return fd_; }
+  // They mean something only while there is a terminal.
+  const TerminalTraits& traits() const { return traits_; }
+  // Whether there is a terminal and the game can be drawn on it.
+  bool playable() const { return fd_.has_value() && traits_.placesCursor; }
+  // Closes the terminal; from then on there is none.
+  void giveUp() {
+    if (fd_) close(*fd_);
+    fd_.reset();
+  }
 
  private:
   std::optional<int> fd_;
+  TerminalTraits traits_;
 };
 
-int playOnTerminal(FlightSession& session, int terminal, const TerminalTraits& traits,
-                   const HostOptions& options);
+int playOnTerminal(FlightSession& session, const ControllingTerminal& terminal, const HostOptions& options);
 
-int play(const HostOptions& options) {
-  // A recording that cannot be read is said first, wherever the game would have played
-  std::unique_ptr<FlightSession> session = FlightSession::open(options);
-  if (!session) return usageStatus;
-  ControllingTerminal terminal;
-  if (!terminal.fd()) {
-    // Asked for the terminal, whether there is a display is beside the point.
-    const bool terminalAsked = options.host == HostChoice::terminal;
-    std::cerr << "cavedart: there is no terminal to play on"
-              << (terminalAsked ? "" : " and no display for a window")
-              << "; it draws on the terminal it runs in (/dev/tty), even when standard input and output are "
-                 "redirected"
-              << (terminalAsked ? ""
-                                : ", or in a window on the display that DISPLAY or WAYLAND_DISPLAY names")
-              << "\n";
-    return usageStatus;
-  }
-  TerminalTraits traits = traitsOfEnvironment();
-  if (!traits.placesCursor) {
+// Says on standard error why the game cannot play on the terminal; the exit status.
+int refuseTerminal(const ControllingTerminal& terminal, HostChoice host) {
+  if (terminal.fd()) {
     // Its sequences would show as litter on such a terminal: nothing is written to it
     std::cerr << "cavedart: cannot play on this terminal: TERM=" << environment("TERM")
               << " cannot place the cursor\n";
     return usageStatus;
   }
-  return session->finish(playOnTerminal(*session, *terminal.fd(), traits, options));
+  // Asked for the terminal, whether there is a display is beside the point.
+  const bool terminalAsked = host == HostChoice::terminal;
+  std::cerr << "cavedart: there is no terminal to play on"
+            << (terminalAsked ? "" : " and no display for a window")
+            << "; it draws on the terminal it runs in (/dev/tty), even when standard input and output are "
+               "redirected"
+            << (terminalAsked ? "" : ", or in a window on the display that DISPLAY or WAYLAND_DISPLAY names")
+            << "\n";
+  return usageStatus;
+}
+
+int play(const ControllingTerminal& terminal, const HostOptions& options) {
+  // A recording that cannot be read is said first, wherever the game would have played
+  std::unique_ptr<FlightSession> session = FlightSession::open(options);
+  if (!session) return usageStatus;
+  if (!terminal.playable()) return refuseTerminal(terminal, options.host);
+  return session->finish(playOnTerminal(*session, terminal, options));
 }
 
 // The game on the terminal, recorded or replayed; the exit status, with the terminal given back.
-int playOnTerminal(FlightSession& session, int terminal, const TerminalTraits& traits,
-                   const HostOptions& options) {
+int playOnTerminal(FlightSession& session, const ControllingTerminal& terminal, const HostOptions& options) {
   try {
     TerminalHost host(
-        HostFiles{terminal, STDIN_FILENO, STDOUT_FILENO},
-        HostSettings{.frame_ns = session.frame_ns(), .traits = traits, .cellColumns = options.cellColumns});
+        HostFiles{*terminal.fd(), STDIN_FILENO, STDOUT_FILENO},
+        HostSettings{
+            .frame_ns = session.frame_ns(), .traits = terminal.traits(), .cellColumns = options.cellColumns});
     PosixFaultTraps traps;
     return session.run(host.platform(traps));
   } catch (const HostEnded& ended) {
@@ -120,15 +135,17 @@
   }
 }
 
-bool hasControllingTerminal() {
-  return ControllingTerminal().fd().has_value();
-}
-
-// Asked for neither, it plays on the terminal when it has one, else in a window where there is a display.
-bool playsInWindow(HostChoice host) {
-  if (host != HostChoice::automatic) return host == HostChoice::window;
-  if (hasControllingTerminal()) return false;
-  return !environment("WAYLAND_DISPLAY").empty() || !environment("DISPLAY").empty();
+// The game where it was asked for; the exit status. Asked for neither, it plays on the terminal when it
+// has one it can be drawn on, else in a window where there is a display.
+int playWhereAsked(const HostOptions& options) {
+  if (options.host == HostChoice::window) return playInWindow(options);
+  ControllingTerminal terminal;
+  if (options.host == HostChoice::automatic && !terminal.playable() && displayNamed()) {
+    // The window has no use for the terminal: it is not held open while the game plays there
+    terminal.giveUp();
+    return playInWindow(options);
+  }
+  return play(terminal, options);
 }
 
 }  // namespace
@@ -149,6 +166,5 @@
     case HostOptions::Action::play:
       break;
   }
-  if (playsInWindow(options.host)) return playInWindow(options);
-  return play(options);
+  return playWhereAsked(options);
 }
